When a derived dialog handles a colour request from an edit control, list box or scroll bar, an item comparison, or a list box keyboard query, the control receives TRUE instead of the handler's result. The handler's own result should reach the control, because TRUE is no brush and gives the wrong sort order or item.

When HandleMessage takes a message, Dispatch has two ways to deliver its result. For a short group of messages it returns result itself; for the rest it stores result in DWLP_MSGRESULT and returns TRUE. The group mirrors a rule of the platform, which for certain messages takes the dialog procedure's return value as the answer and ignores DWLP_MSGRESULT. The present group holds only WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_QUERYDRAGICON. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM follow the same rule but fall into the default branch.

Suppose a handler answers WM_CTLCOLOREDIT with a brush handle. Today the procedure returns 1, which the edit control gets in place of the brush; with the message in the direct group it returns the handle. Likewise, a handler that answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second, is reported as 1, the opposite order. For WM_VKEYTOITEM, an answer of -2 asks the list box to do nothing more, yet the list box sees 1 and takes it as an item index. The existing cast to INT_PTR keeps negative values intact.

I extend the existing case group rather than make handlers work around the problem, because HandleMessage promises its callers that result is the message's result, and only Dispatch knows which route carries it. Returning result directly for everything would be wrong: the remaining messages need TRUE to count as handled, and a legitimate result of 0 would send them to default processing. The comments should state the rule, so that the group is not mistaken for an arbitrary selection.

One consequence is that a handler which takes a colour request but leaves result at 0 now returns 0, so default dialog processing supplies the colours. That matches how the static and button requests already behave. A test should send each of the six messages to a dialog whose handler returns a distinctive value, including a negative one for the comparison and keyboard queries, and check that SendMessage returns that value. It should also check that a message outside the group still delivers its result through DWLP_MSGRESULT.

@@ -4,6 +4,10 @@
  * routes to the virtual handlers. The link is cut at WM_NCDESTROY or in the destructor, whichever
  * comes first, after which messages find a null pointer and get FALSE. Modeless and modal use
  * share one procedure, and modal_ records which was used.
+ *
+ * A handled message carries its result in DWLP_MSGRESULT, except for the few whose answer the
+ * platform takes from the procedure's own return value: colour requests, item comparison, the
+ * list box keyboard queries and the drag icon.
  */
 #include "winkit/dialog.h"
 
@@ -108,15 +112,23 @@
     if (!HandleMessage(message, wParam, lParam, result))
         return FALSE;
     switch (message) {
-        // These answer through the procedure's own result.
+        // These answer through the procedure's own result; TRUE would be taken for a brush, a
+        // sort order or an item index.
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
         case WM_QUERYDRAGICON:
             return static_cast<INT_PTR>(result);
         default:
-            // Other handled messages return TRUE and carry their real result in DWLP_MSGRESULT;
-            // the handle check covers a handler that destroyed the window.
+            // Other handled messages return TRUE and carry their real result in DWLP_MSGRESULT,
+            // which the platform ignores for the messages above; the handle check covers a
+            // handler that destroyed the window.
             if (handle() != nullptr)
                 SetWindowLongPtrA(handle(), DWLP_MSGRESULT, result);
             return TRUE;
